The detached signature has two ways in: by package file (SignPackage, VerifyPackageSig) and by digest text (SignDigest, VerifyPackageSigDigest). The signing and verification checks here go through the file functions, so the digest pair could drift in its records, its messages or its refusal to read the package again without a test failing. I want the detached verification failures and the key file cases to hold for both ways in. I also want tests showing that checking by digest works when the package has been replaced or removed, and that a failed digest is refused.

The detached signature is exposed twice in signature.h. SignPackage and VerifyPackageSig take a package path and hash the file themselves. SignDigest and VerifyPackageSigDigest take the digest text, so that a writer signs what it wrote and a reader checks what it extracted without opening the file again. The present checks in the places I care about call SignPackage and VerifyPackageSig only, which leaves the contract of the digest pair unpinned.

VerifyPackageSig is probably a thin layer over VerifyPackageSigDigest, and SignPackage over SignDigest, so most of the logic is exercised indirectly today. What that indirect route cannot show is the property the digest functions exist for. When the file function computes the digest, the file and the digest always agree, so a digest function that quietly hashed the package again would give the same results and pass.

The simplest option is a separate table of failures for VerifyPackageSigDigest. I reject it, because it would repeat the expected messages that the present loop already holds in `c.error`, and two copies of the same texts drift apart. The header describes the function as VerifyPackageSig against a given digest, so for an unchanged file the two must answer alike. One table with two calls per case states that directly.

The loop needs a small rearrangement for this. It compares a message with `c.error` in full, unless the expected text ends in a blank, in which case it is a prefix. The embedded VerifyCases loop carries the same branch. A second call per case would mean a third copy, so I move the rule into a static fixture member, ExpectMessage, and use it in both loops. The comparison itself stays exactly as it is: an empty or non-blank-ended text must match whole, and `rfind` at position 0 decides the prefix case.

On top of it I put ExpectVerify, which takes a package path, an anchor, the expected text and a description. It checks VerifyPackageSig first and then VerifyPackageSigDigest with the checksum of the file's present bytes. The description gets ", by file" or ", by digest" appended, because a failure inside a helper is reported at the helper's line and the case name alone would not say which function disagreed.

Two examples show that the rule carries over. With the sidecar cut down to `{"algorithm": `, the present line requires the message to start with "parse ", the package path and ".sig: ". That text ends in a blank, so ExpectMessage takes the prefix branch and requires the same. With the sidecar removed, the expected text is "open ", the path and ".sig: no such file or directory". It ends in "y", so the whole message must match, as it does today. The difference is that both functions now have to produce it.

The mismatch after the package changes to "package content!" works the same way. The expected text names the signed digest after "sig=" and the digest of the new bytes after "actual=". ExpectVerify hashes those same new bytes for the second call, so one expected string is right for both.

On the signing side, the key file loop already has every input I need. After SignPackage has run with `Path("k")`, I call SignDigest with the package's digest and the same key file. The header says that SignPackage fails with SignDigest's errors once the digest is computed, so `c.error` is the right expectation for both. For a case that signs, I also compare the sidecar with DetachedSignatureText of the record. Ed25519 signatures are deterministic, so comparing the texts byte for byte is sound.

The test that pins the exact sidecar text gets the same treatment. There the digest comes from sha256sum, and SignDigest over that text must reproduce the sidecar already read into `text`. This ties the digest function to a digest that this code did not compute. VerifyPackageSigDigest must then accept that digest too.

Two behaviours need tests of their own, since no table row can express them. The first is signing without a package at all: SignDigest is given the checksum of "streamed bytes" while no such file exists. I check each field of the record, let openssl verify the signature over the digest text, and check that DetachedSignatureText is the encoded record plus one line feed. Then I write the sidecar and the package by hand and verify them both ways. A missing key file must give "read private key ", the path and the system's error.

The second is verification against a digest that no longer matches the file. I sign a package holding "first bytes" and then overwrite it with "second bytes". VerifyPackageSig must report the mismatch, with the first digest as "sig=" and the second as "actual=". VerifyPackageSigDigest given the first digest must succeed. The present checks contain no such pair, because their digest always comes from the file being checked.

I also want the opposite direction, otherwise a function that ignored its digest argument could pass. With "first bytes" restored, passing the second digest must fail with the same mismatch text. Then I remove the package. The first digest must still verify, the second must still be refused, and an empty anchor must still lead to the untrusted key message with kBuiltinPublicKey. The file function must fail at that point, since it has nothing to hash.

VerifyPackageSigDigest accepts a Result, so a caller can hand over a failure to take the digest. With a sound sidecar and the right anchor, that failure is the only thing wrong, and the answer must be an error. I assert only that it is not ok. The header does not give the wording for this case, and a test should not invent one. The same holds for the file function on a removed package.

One trap is that Slurp returns an empty string for a file it cannot read, so ExpectVerify would hash empty content if the package were missing. I therefore use it only while the package exists, and the removed-package checks call the two functions directly. Nothing here needs another include: the checksum, key and signature headers already declare what I call. The opening comment should mention the helper and the digest functions, so a reader of the tables knows where the prefix rule now lives.

@@ -4,7 +4,9 @@
  * Signing fixture makes a key pair in a scratch directory and keeps the private key bytes, their
  * public half and its base64. Embedded adds a tree holding a fixed manifest. Several tests are
  * tables of cases: an expected error ending in a blank is matched as a prefix, because what
- * follows it is the decoder's own wording.
+ * follows it is the decoder's own wording (ExpectMessage). The detached signature is tested both by
+ * file and by digest: SignDigest and VerifyPackageSigDigest take the package's digest text and must
+ * agree with SignPackage and VerifyPackageSig, which hash the file themselves.
  */
 #include "internal/pkgfmt/manifest.h"
 #include "internal/pkgfmt/signature.h"
@@ -73,6 +75,24 @@
                             Path("ossl.msg") + "'", &st);
     EXPECT_EQ(st, 0);
     return sig;
+  }
+
+  // Matches `msg` against an expected error: one ending in a blank is a prefix, any other (the empty
+  // one of a success included) is the whole message.
+  static void ExpectMessage(const std::string& msg, const std::string& want, const std::string& what) {
+    if (want.empty() || want.back() != ' ') {
+      EXPECT_EQ(msg, want) << what;
+    } else {
+      EXPECT_EQ(msg.rfind(want, 0), 0u) << what << ": " << msg;
+    }
+  }
+  // Checks the sidecar of an existing package by file and by the digest of the file's present bytes;
+  // both must give the same answer.
+  static void ExpectVerify(const std::string& pkg, const std::string& anchor, const std::string& want,
+                           const std::string& what) {
+    ExpectMessage(VerifyPackageSig(pkg, anchor).message(), want, what + ", by file");
+    ExpectMessage(VerifyPackageSigDigest(pkg, anchor, ComputeBytesChecksum(Slurp(pkg))).message(), want,
+                  what + ", by digest");
   }
 
   std::string keys_, priv_, pub_, pub_b64_;
@@ -119,6 +139,12 @@
   EXPECT_TRUE(OpensslVerifies(digest, *Base64Decode(record->Signature)));
 
   EXPECT_TRUE(VerifyPackageSig(pkg, pub_b64_).ok());
+
+  // Ed25519 signatures are deterministic, so signing sha256sum's digest gives the same sidecar.
+  auto by_digest = SignDigest(digest, KeyPath());
+  ASSERT_TRUE(by_digest.ok()) << by_digest.error().message();
+  EXPECT_EQ(DetachedSignatureText(*by_digest), text);
+  EXPECT_TRUE(VerifyPackageSigDigest(pkg, pub_b64_, digest).ok());
 }
 
 // A record signed outside this code verifies, once it is written in the sidecar's own format.
@@ -160,6 +186,13 @@
     EXPECT_EQ(e.message(), c.error) << c.name;
     // Nothing is written unless the signature was made.
     EXPECT_EQ(util::Exists(pkg + ".sig"), c.error.empty()) << c.name;
+    // Signing the digest reads the key file by the same rules and makes the record just written.
+    auto record = SignDigest(*ComputeBytesChecksum(Slurp(pkg)), Path("k"));
+    EXPECT_EQ(record.ok(), c.error.empty()) << c.name;
+    EXPECT_EQ(record.error().message(), c.error) << c.name;
+    if (record.ok()) {
+      EXPECT_EQ(Slurp(pkg + ".sig"), DetachedSignatureText(*record)) << c.name;
+    }
   }
   // The missing key is read only after the package has been hashed, so the message is the key
   // read's.
@@ -221,26 +254,82 @@
     Spit(pkg + ".sig", EncodeSignature(s) + "\n");
     // "ours" stands for our own base64 key; a null env gives an empty anchor.
     const std::string anchor = c.env == nullptr ? "" : std::string(c.env) == "ours" ? pub_b64_ : c.env;
-    std::string msg = VerifyPackageSig(pkg, anchor).message();
-    // A message ending in a blank is a prefix; otherwise the whole message must match.
-    if (c.error.empty() || c.error.back() != ' ') {
-      EXPECT_EQ(msg, c.error) << c.name;
-    } else {
-      EXPECT_EQ(msg.rfind(c.error, 0), 0u) << c.name << ": " << msg;
-    }
+    ExpectVerify(pkg, anchor, c.error, c.name);
   }
 
   // A good record over a changed package fails on the digest, and the message reports both
   // digests.
   Spit(pkg + ".sig", EncodeSignature(good) + "\n");
   Spit(pkg, "package content!");
-  EXPECT_EQ(VerifyPackageSig(pkg, pub_b64_).message(),
-            "package file digest mismatch: sig=" + digest + " actual=" + *ComputeBytesChecksum(Slurp(pkg)));
+  ExpectVerify(pkg, pub_b64_,
+               "package file digest mismatch: sig=" + digest + " actual=" + *ComputeBytesChecksum(Slurp(pkg)),
+               "changed package");
   Spit(pkg + ".sig", "{\"algorithm\": ");
-  EXPECT_EQ(VerifyPackageSig(pkg, pub_b64_).message().rfind("parse " + pkg + ".sig: ", 0), 0u);
+  ExpectVerify(pkg, pub_b64_, "parse " + pkg + ".sig: ", "truncated sidecar");
   ::unlink((pkg + ".sig").c_str());
   // A missing sidecar's read error is returned as it is, without a prefix.
-  EXPECT_EQ(VerifyPackageSig(pkg, pub_b64_).message(), "open " + pkg + ".sig: no such file or directory");
+  ExpectVerify(pkg, pub_b64_, "open " + pkg + ".sig: no such file or directory", "missing sidecar");
+}
+
+// A writer signs the digest of the bytes it wrote, so the record is made before any package exists
+// and publishing the sidecar is left to the caller.
+TEST_F(Signing, SignDigestNeedsNoPackageFile) {
+  const std::string content = "streamed bytes";
+  const std::string digest = *ComputeBytesChecksum(content);
+  auto record = SignDigest(digest, KeyPath());
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(record->Algorithm, "ed25519");
+  EXPECT_EQ(record->PublicKey, pub_b64_);
+  EXPECT_EQ(record->Digest, digest);
+  EXPECT_TRUE(OpensslVerifies(digest, *Base64Decode(record->Signature)));
+  EXPECT_EQ(DetachedSignatureText(*record), EncodeSignature(*record) + "\n");
+
+  std::string pkg = Path("app.zol");
+  Spit(DetachedSignaturePath(pkg), DetachedSignatureText(*record));
+  Spit(pkg, content);
+  ExpectVerify(pkg, pub_b64_, "", "sidecar written by the caller");
+
+  EXPECT_EQ(SignDigest(digest, Path("nokey")).error().message(),
+            "read private key " + Path("nokey") + ": open " + Path("nokey") + ": no such file or directory");
+}
+
+// The digest given is the one compared, whatever the package's name leads to by now: other bytes,
+// the signed bytes again, or no file.
+TEST_F(Signing, VerifyByDigestDoesNotReadThePackage) {
+  std::string pkg = Path("app.zol");
+  Spit(pkg, "first bytes");
+  ASSERT_TRUE(SignPackage(pkg, KeyPath()).ok());
+  const std::string first = *ComputeBytesChecksum("first bytes");
+  const std::string second = *ComputeBytesChecksum("second bytes");
+  const std::string mismatch = "package file digest mismatch: sig=" + first + " actual=" + second;
+
+  // Replaced after its one reader took the digest: only the file's own check sees the new bytes.
+  Spit(pkg, "second bytes");
+  EXPECT_EQ(VerifyPackageSig(pkg, pub_b64_).message(), mismatch);
+  EXPECT_EQ(VerifyPackageSigDigest(pkg, pub_b64_, first).message(), "");
+
+  // The other way round: the file is the signed one, but other bytes were read.
+  Spit(pkg, "first bytes");
+  EXPECT_EQ(VerifyPackageSig(pkg, pub_b64_).message(), "");
+  EXPECT_EQ(VerifyPackageSigDigest(pkg, pub_b64_, second).message(), mismatch);
+
+  // With the package gone the sidecar and the anchor still decide.
+  ::unlink(pkg.c_str());
+  EXPECT_FALSE(VerifyPackageSig(pkg, pub_b64_).ok());
+  EXPECT_EQ(VerifyPackageSigDigest(pkg, pub_b64_, first).message(), "");
+  EXPECT_EQ(VerifyPackageSigDigest(pkg, pub_b64_, second).message(), mismatch);
+  EXPECT_EQ(VerifyPackageSigDigest(pkg, "", first).message(),
+            "package signed with untrusted key (got " + pub_b64_ + ", expected " + kBuiltinPublicKey + ")");
+}
+
+// The sidecar and the anchor are sound, so the digest that could not be taken is all that is wrong.
+TEST_F(Signing, VerifyByDigestRefusesAFailedDigest) {
+  std::string pkg = Path("app.zol");
+  Spit(pkg, "package content");
+  ASSERT_TRUE(SignPackage(pkg, KeyPath()).ok());
+  ExpectVerify(pkg, pub_b64_, "", "digest taken");
+  const util::Result<std::string> failed = util::Error::Msg("digest not taken");
+  EXPECT_FALSE(VerifyPackageSigDigest(pkg, pub_b64_, failed).ok());
 }
 
 // The manifest bytes are fixed; SignTree signs exactly those bytes and writes the record with no
@@ -328,12 +417,7 @@
     c.edit(s, m);
     Spit(tree_ + "/manifest.json", m);
     Spit(tree_ + "/signature.json", EncodeSignature(s));
-    std::string msg = VerifyPackageSignature(tree_, c.trusted).message();
-    if (c.error.empty() || c.error.back() != ' ') {
-      EXPECT_EQ(msg, c.error) << c.name;
-    } else {
-      EXPECT_EQ(msg.rfind(c.error, 0), 0u) << c.name << ": " << msg;
-    }
+    ExpectMessage(VerifyPackageSignature(tree_, c.trusted).message(), c.error, c.name);
   }
 }
 
